When a file has been put in place but its folder cannot be opened or synced, `Commit` reports plain success and leaves no trace, although a power loss could still undo the save. Say so on standard error, naming the file, the folder and the system's reason. The commit must still succeed.

After the rename, `Commit` opens the folder and calls `fsync` on it, because the rename is durable only once that has happened. Both calls can fail, and today neither failure shows. If `open` gives a negative `dfd`, the whole block is skipped, and the result of `::fsync(dfd)` is dropped. If a machine then loses power and comes back with the old contents, nothing points to the folder sync as the cause.

Returning an `Error` would be the wrong answer. The new file is already at `path_`, and callers such as `writeFileAtomic` would report a failed save that readers can already see. Several callers also discard the result with a `(void)` cast, so a changed result would not reach anyone there. I therefore keep the success result and write one line to `stderr`. `fileError` already turns a call name, a path and an errno into the program's usual wording, so a small helper next to `folderOf` can reuse it for both failures.

Take `path_` as `presets/a.txt`, in a folder that allows writing and searching but not reading. The rename works, `open` on `presets` fails with `EACCES`, and `Commit` now returns success silently. With the change it still returns success, but prints `saved presets/a.txt, but a power loss may undo it: open presets: Permission denied`. If the folder opens and its `fsync` fails with `EIO`, the line ends in `fsync presets: Input/output error` instead.

`errno` has to be read before `close` can overwrite it, so the `fsync` failure is noted first and the descriptor is closed afterwards in either case. A file system that never supports syncing a folder will produce the line on every save. I accept that, since the missing guarantee is real there too. A test should commit into an unreadable but writable folder, then check that the result is ok, the new contents are in place and the line names both paths. It has to be skipped when run as root, because root normally bypasses the permission bits.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Notes on stderr that `path` is in place but its folder `dir` was not synced; `what` is the call
+// that failed and `err` its errno.
+void noteUnsynced(const std::string& path, std::string_view what, const std::string& dir, int err) {
+  const Error cause = fileError(what, dir, err);
+  std::fprintf(stderr, "saved %s, but a power loss may undo it: %s\n", path.c_str(), cause.text.c_str());
 }
 
 }  // namespace
@@ -89,10 +97,12 @@
   // The rename itself is durable only once the folder is synced.
   const std::string dir = folderOf(path_);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened does not fail the commit, and the folder's fsync result is not
-  // checked: the file is already in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
+  // A folder that cannot be opened or synced is noted but does not fail the commit: the file is
+  // already in place.
+  if (dfd < 0) {
+    noteUnsynced(path_, "open", dir, errno);
+  } else {
+    if (::fsync(dfd) != 0) noteUnsynced(path_, "fsync", dir, errno);
     ::close(dfd);
   }
   return {};
